In the preview of a radio group, a caption longer than its button has room for is printed in full. It runs past the button's right edge, over the next button or out of the group, so the preview hides that the width is too small. The preview should keep each caption inside its button's width and end a shortened one with "...". If not even that fits, no caption should appear. The names and full captions of the shortened buttons should be readable in the group's tooltip. Captions that fit, stored values and the Java text must stay as they are.

The preview ignores one of the four numbers that an entry carries. In `paint`, the caption's `textX` comes from `Left()` and its `textY` from `Top()`, `Height()` and the text height, and then `s.print` gets the whole `b.Caption()`. `Width()` plays no part in placing or limiting the text. A button of width 40 and one of width 400 therefore print the same caption identically, and the designer gets no hint that the narrow one is too small.

The room for a caption follows from what is already there. The text starts 24 pixels right of the button's left edge, so `Width()` minus 24 pixels remain before the right edge. Both the start of the text and the room depend on this 24. I give it one name, `CaptionOffset`, and use it in both places, so that they cannot drift apart.

Take the entry `a|Ich stimme zu|80|20|8|8|true`. The caption starts at 32 and the button ends at 88, which leaves 56 pixels. If the caption measures 90 pixels in the preview font, the present code prints it up to 122, which is 34 pixels beyond the button. A second button placed at 100 is drawn over the end of that text. With the new code, the preview prints the longest beginning that measures at most 56 pixels together with "...", so the text ends at 88 or before.

Take `hatRadioKnopf1|Ja|150|20|8|8|true` as the other case. The room is 126 pixels, and "Ja" is far narrower than that in any ordinary preview font. `shownCaption` returns the caption unchanged in its first check, and `print` gets the same position and the same text as today. The existing component tests use widths such as 50 and 150 with captions of one or two letters, so their pictures should not change.

One alternative is to clip the text at the pixel where the button ends. That needs a clipped print, which `Surface` does not offer, and a caption cut in the middle of a letter looks like a painting fault. Wrapping the caption onto a second line does not suit `print` either, because it prints one line, and the vertical centring also assumes one line. An ellipsis says clearly that text is missing, and it needs only `textWidth`, which `Surface` already has.

For finding the cut, I walk forward from the empty beginning and stop at the first candidate that no longer fits. Going backwards from the full caption would measure many long strings when a damaged file holds a huge caption, whereas the forward walk normally ends after as many steps as characters fit into the room. The steps come from `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a letter with a combining accent is not split. This class belongs to Qt Core, so the change needs one more Qt include and no new library.

Narrow buttons need a defined result. With a width of 30 the room is 6 pixels, and if "..." is wider than that, the first candidate already fails and `shownCaption` returns an empty string. With a width of 20 the room is -4, and the outcome is the same. Printing nothing is consistent with the rule that the caption stays inside the button, and an empty text is harmless for `print`, since an empty caption already reaches it today. I leave the bullet alone, because it is drawn from the button's left edge and does not depend on the caption.

Shortening hides information, so the full text has to remain reachable on the canvas. `Refresh` therefore lists each shortened button as its name and whole caption in the widget's tooltip. The name matters because two captions may share the same visible beginning. Qt guesses whether a tooltip is rich text, and a caption such as `<b>Ja` could be taken for markup. For that reason I always build a small rich-text paragraph and escape its content, with preformatted white space to keep one button per line.

The failure path decides where the tooltip is set. `cRadioButton::fromEntry` and `paint` can both fail in the middle of the loop, and the buttons before that point stay painted. If I set the tooltip only after the loop, a failing third entry would leave the first two shortened captions without their full text. So I clear the tooltip together with the surface and set it again after each shortened button. A button whose `paint` fails does not reach the list, which is right because its caption was not printed.

The order inside `paint` stays as it is. The bullet comes first, then `toInt16` checks the caption's place, and only then is the caption measured and shortened. A button too far to the right therefore still fails with the same overflow at the same point. I also keep measuring `textHeight` with the whole caption, so that shortening cannot move the line up or down. Computing the room is plain `int` arithmetic on a 16-bit width and cannot overflow.

Only the picture and the tooltip change. `shownCaption` builds a new string and leaves the `cRadioButton` and the stored value untouched, so `RadioButtons()` still gives whole captions. The Java text is most likely built directly from the entries, and I add a sentence to the comment in that place, so that nobody later applies the preview's shortening there. It remains to be checked that the host sets no tooltip of its own on the component, because `Refresh` would replace it.

A test should pin down the bounds and not particular strings, since text widths depend on the font. With a long caption, no foreground pixel should lie right of the button's right edge, and the tooltip should contain the name and the whole caption. With a caption that fits exactly, the tooltip should be empty. Further cases worth having are a width of 24 or less, a caption with `<` in it, a value that changes from a long caption to a short one so that the old tooltip disappears, and a readable entry with a long caption followed by one that cannot be read.

@@ -9,10 +9,18 @@
 #include "platform/Rounding.h"
 #include "platform/RuntimeError.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace components {
 
 namespace {
 const QString Clicked = QStringLiteral("Geklickt");
+// Ends a caption that the preview shortens.
+const QString Ellipsis = QStringLiteral("...");
+// Where a caption starts, in pixels from its button's left edge: right of
+// the bullet.
+constexpr int CaptionOffset = 24;
 
 // Reads an entry as the repaint does, without painting: its numbers and the
 // preview's sums of them must be ones the group holds (see paint).
@@ -20,6 +28,37 @@
 {
     cRadioButton::fromEntry(entry);
     RadioButtonFields::check(entry);
+}
+
+// The button's caption as the preview prints it: whole where it fits
+// between its start and the button's right edge, else its longest beginning
+// that fits there with the ellipsis after it; "" when not even the ellipsis
+// fits.
+QString shownCaption(const platform::Surface& s, const cRadioButton& b)
+{
+    const double room = b.Width() - CaptionOffset;
+    if (s.textWidth(b.Caption()) <= room)
+        return b.Caption();
+    // From the shortest beginning on, so that a very long caption costs no
+    // more steps than there are characters that fit. A character made of
+    // several code units is never split.
+    QTextBoundaryFinder ends(QTextBoundaryFinder::Grapheme, b.Caption());
+    QString shown;
+    for (qsizetype end = 0; end >= 0; end = ends.toNextBoundary()) {
+        const QString candidate = b.Caption().left(end) + Ellipsis;
+        if (s.textWidth(candidate) > room)
+            break;
+        shown = candidate;
+    }
+    return shown;
+}
+
+// The tooltip with one line per shortened caption. It is always rich text
+// with its content escaped, so that no caption is taken for markup.
+QString captionTip(const QStringList& lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 } // namespace
 
@@ -72,7 +111,8 @@
     using platform::fieldAt;
     // Each button stands at the group's own place plus its offset. Width
     // and height are copied as they stand, but for a decimal comma. A whole
-    // number too large for a Java int is written as a double.
+    // number too large for a Java int is written as a double. The caption
+    // goes out whole, also where the preview shortens it.
     auto place = [](float groupPosition, const QString& offset) {
         return JavaText::numberLiteral(
             platform::doubleJavaText(double(groupPosition) + platform::valueToDouble(QVariant(offset))));
@@ -123,12 +163,21 @@
         return;
     m_radioButtons.clear();
     surface().clear();
+    setToolTip(QString());
     update();
     const QStringList entries = platform::splitEntries(m_optionButtons);
     m_radioButtons.reserve(entries.size());
+    QStringList shortened;
     for (const QString& entry : entries) {
         m_radioButtons.push_back(cRadioButton::fromEntry(entry));
-        paint(m_radioButtons.back());
+        const cRadioButton& button = m_radioButtons.back();
+        paint(button);
+        // The tooltip follows each button at once: a later entry may fail,
+        // and what was painted before it stays.
+        if (shownCaption(surface(), button) != button.Caption()) {
+            shortened << button.ObjectName() + QStringLiteral(": ") + button.Caption();
+            setToolTip(captionTip(shortened));
+        }
     }
     m_readable = m_optionButtons;
 }
@@ -143,9 +192,9 @@
     const double bulletY = b.Top() + toInt16(double(b.Height()) - 16) / 2.0;
     s.drawBitmap(b.Activated() ? QStringLiteral("OPTION_ACTIVE") : QStringLiteral("OPTION_INACTIVE"), bulletX,
                  bulletY);
-    const double textX = toInt16(double(b.Left()) + 24);
+    const double textX = toInt16(double(b.Left()) + CaptionOffset);
     const double textY = b.Top() + (b.Height() - s.textHeight(b.Caption())) / 2;
-    s.print(textX, textY, b.Caption());
+    s.print(textX, textY, shownCaption(s, b));
 }
 
 } // namespace components
